When the lock folder's file system is too full to hold a database's lock files, opening the database is refused with advice to free space, but the message does not say how much. The user has to guess, retry and perhaps be refused again. The refusal should also say how much free space the lock files still need, counting every file that was denied its space.

`sizeLockFiles` goes through the database's lock files and calls `fallocate` on each over its current size, so that the engine does not run out of space later while writing through its mapping. When the call fails with `ENOSPC`, `refuseFullFolder` raises at once with a text that names the folder and the database and ends in "Libere espaço nesse sistema de arquivos." The amount needed is at hand, because the file has already been measured with `fstat`, but it is never used. Raising at the first refused file also means that the needs of the files after it are never looked at.

I want the amount to be one the user can act on: with that much free on the file system, the next start should fit. The figure for the first refused file alone would be too small whenever a second file is also short, and the user would be refused twice. So the loop has to finish and add up what each refused file lacks, and the refusal comes after it. I considered reporting the free space beside the need, or the difference between the two. Free space changes while other processes work, and a file system may keep part of a failed allocation, so such a difference could mislead. The space the files still lack is simpler and comes from the files themselves.

For one file, the missing space is `st_size` minus the allocated `st_blocks` times 512. I take it from a second `fstat` after the failed call, since some file systems may keep the part they managed to allocate. If that second call fails, the values from the first are still in `st` and serve well enough. Allocated blocks can exceed the size because of rounding or metadata, so each difference is held at zero or above. If the total is zero, the refusal still happens but leaves out the amount instead of claiming that 0 KB are needed.

Take two sparse lock files, one of 1048576 bytes with no blocks and one of 2097152 bytes with 8 blocks, both refused. Today the first one raises and the text gives no figure. With the change, the missing amounts are 1048576 and 2093056 bytes, 3141632 together, and the text gains "Os arquivos de travas ainda precisam de ao menos 3068 KB livres nele." A single file lacking 1 byte gives 1 KB, because the division rounds up.

The existing wording stays intact with the new sentence after it, so anything that looks for the present text still finds it. One other difference is that files after the first refused one are now tried too, and those that fit get their space; they are then rightly left out of the total. Errors other than `ENOSPC` are still ignored. The error has to be checked before `close`, which also keeps the descriptor open for the second `fstat`. A test on a small file system should pin down that two refused files are summed, that a file which got its space does not count, and that the folder and database are still named.

@@ -144,15 +144,25 @@
 
 namespace {
 
-[[noreturn]] void refuseFullFolder(const QString& lockFolder, const QString& database) {
-    raise(QString("A pasta de travas %1 do banco de dados %2 não pode ser usada: o sistema de arquivos dela está "
-                  "cheio (o Firebird não tem onde guardar as travas). Libere espaço nesse sistema de arquivos.")
-              .arg(lockFolder, database));
+// `missing`: the bytes the lock files still lack there (0: not known, and
+// then not told).
+[[noreturn]] void refuseFullFolder(const QString& lockFolder, const QString& database, qint64 missing) {
+    QString text =
+        QString("A pasta de travas %1 do banco de dados %2 não pode ser usada: o sistema de arquivos dela está "
+                "cheio (o Firebird não tem onde guardar as travas). Libere espaço nesse sistema de arquivos.")
+            .arg(lockFolder, database);
+    if (missing > 0) {
+        text += QString(" Os arquivos de travas ainda precisam de ao menos %1 KB livres nele.")
+                    .arg((missing + 1023) / 1024);
+    }
+    raise(text);
 }
 
 }  // namespace
 
 void sizeLockFiles(const QString& engineFolder, const QString& lockFolder, const QString& database) {
+    bool full = false;
+    qint64 missing = 0;   // summed over every file refused its room
     for (const QString& file : databaseLockFiles(engineFolder, database)) {
         const int fd = ::open(localPath(file).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;   // not made by the engine: not in use
@@ -163,10 +173,16 @@
         const int result = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
                                ? ::fallocate(fd, 0, 0, st.st_size)
                                : 0;
-        const int error = errno;
+        if (result != 0 && errno == ENOSPC) {
+            full = true;
+            // Measured again: the file system may have kept a part of the
+            // room it gave before it filled up.
+            ::fstat(fd, &st);
+            missing += std::max<qint64>(0, qint64(st.st_size) - qint64(st.st_blocks) * 512);
+        }
         ::close(fd);
-        if (result != 0 && error == ENOSPC) refuseFullFolder(lockFolder, database);
-    }
+    }
+    if (full) refuseFullFolder(lockFolder, database, missing);
 }
 
 namespace {
